The MAC field of the add-terminal and find-terminal dialogs takes an address only as six pairs joined by colons. Windows tools print MACs with dashes, the terminal folders are named with dots, and network equipment often shows three groups of four digits or no separators. An address copied from any of these has to be retyped by hand.

Let the field accept pairs joined by dashes or dots, three dot-separated groups of four digits, and twelve digits without separators. Colon text must work as it does now, and malformed or mixed text must still get the existing format error.

The MAC row is built with the filter "0~9a~fA~F:", which names hexadecimal digits and the colon and nothing else. When the value is read, macValue goes straight to MAC::load with ':' as the separator and the strict argument set to true. The base library's notes describe that strict call as the one for a 17-character text in the exact form. So two places hold the user to colons: the filter on the input and the load call behind it. Any other spelling either fails to reach the field or ends in "Неверный формат поля MAC."

That is awkward because colons are not the form in which people usually meet these addresses. The store names each terminal's folder by the MAC with dots, as in 00.1A.2B.3C.4D.5E, and Windows prints its ARP table with dashes. Switches commonly show 001a.2b3c.4d5e, and labels often carry twelve bare digits. All of these name the same six bytes without ambiguity, so refusing them only costs the user retyping.

I convert the text before the load call and leave the call itself as it is. A small function, macWithColons, recognises the additional spellings and returns six pairs joined by colons. Whatever it does not recognise, it returns unchanged. MAC::load therefore stays the judge of what is a MAC, and validMAC still refuses the three reserved values afterwards. The branches that add to errors keep their order and their texts.

The code also suggests calling MAC::load several times, once with each separator. That would handle dashes and dots between pairs, but not groups of four or bare digits, so a conversion would be needed anyway. Another option is to strip all punctuation and count twelve digits. I reject it because it would accept text such as 0:01A2B3C4D5E, where a misplaced separator probably means a typing mistake. Checking the positions keeps the field strict about shape while widening the set of shapes.

The length of the text selects the spelling. Seventeen characters mean pairs, with the separator read from the third character, and only '-' and '.' go on to conversion. Fourteen characters mean groups of four joined by dots, and twelve mean no separators. For a group size g, a separator belongs wherever the index modulo g + 1 equals g. With groups of two that gives indexes 2, 5, 8, 11 and 14, and with groups of four it gives 4 and 9. With a group size of twelve, no index of a twelve-character text qualifies, so the bare form needs no loop of its own.

Take 00-1A-2B-3C-4D-5E. Under the present lines it reaches MAC::load with dashes where the call names a colon, so the format error is added. Under the new lines the third character is '-', the five separator positions all hold '-', and the load call receives 00:1A:2B:3C:4D:5E. In the same way, 001a.2b3c.4d5e becomes 00:1a:2b:3c:4d:5e. The case of the digits is kept, which the colon form already leaves to MAC::load.

The lengths overlap with incomplete colon text, so I check those cases. 00:1A:2B:3C:4D has fourteen characters, but its character at index 2 is a colon and not a hexadecimal digit, so it comes back unchanged and is refused as it is today. 00:1A:2B:3C: has twelve characters, but the colon at index 2 is not a hexadecimal digit, so it also comes back unchanged. A mix such as 00-1A:2B-3C-4D-5E fails at index 5 and meets the same format error. Twelve zeros do convert, and then get the message about an invalid MAC instead of the format message, which is the more accurate answer.

The filter has to change together with the reading, because otherwise the new characters probably could not be typed at all. I add '.' and '-' after the colon. The host row's filter already ends in "._-", so both characters have a precedent as plain members of a filter, with the dash last. The maximum length of 17 stays, since the pair form is the longest and the other two are shorter.

Both dialogs gain this together, because the row and the reading are shared between them. The record still receives six bytes through memcpy, so nothing about how an address is stored or compared depends on the spelling. I leave the typed text in the field as the user wrote it, because rewriting the input during validation would be a separate visible behaviour. The opening comment of the file describes the shared fields, so it now mentions the accepted spellings too.

A test should enter the same address in the colon form, both pair forms, the grouped form and the bare form, and expect equal bytes from each. It should also pin the refusals: mixed separators, a short colon text of fourteen characters, a twelve-character text containing a colon, and a non-hexadecimal letter in the bare form. Twelve zeros should produce the invalid-MAC message. It is also worth checking by hand in the running dialog that the input lets the dash and the dot through, since that rests on the engine's filter.

@@ -1,6 +1,9 @@
 // The add-terminal and find-terminal dialogs: the same three fields (MAC,
 // IP, host) read with one validation; adding has a comment, a version and
-// the ARP lookup besides.
+// the ARP lookup besides.  The MAC may be written with colons, dashes or
+// dots between its pairs, in three dotted groups of four digits, or as
+// twelve digits alone.
+#include <cctype>
 #include <cstring>
 
 #include "arpTable.h"
@@ -58,7 +61,9 @@
     if (isValidIP(r->info.ip)) ip = ipToText(r->info.ip);
     host = r->info.host;
   }
-  std::string body = field("MAC:", "MACValue", 17, "0~9a~fA~F:", mac);
+  // The filter lets through the separators of every spelling that macWithColons knows; pairs with
+  // separators are the longest of them, so 17 characters are enough for all.
+  std::string body = field("MAC:", "MACValue", 17, "0~9a~fA~F:.-", mac);
   body += add ? "<div id=\"addARP\" align=\"right\" class=\"command noimage\">ARP</div></div>\n" : "</div><br>\n";
   body += field("IP:", "IPValue", 15, "0~9.", ip) + "</div><br>\n";
   body += field("Host:", "hostValue", 16, "0~9a~zA~Z._-", host) + "</div><br>\n";
@@ -89,6 +94,43 @@
   // An input shows its novalue text while empty; that is no value.
   if (text == " ") text.clear();
   return text;
+}
+
+// The MAC text as six pairs joined by colons, the one form the field check
+// loads.  Known besides it, by their length:
+//   00-1A-2B-3C-4D-5E, 00.1A.2B.3C.4D.5E   pairs, the same separator throughout
+//   001A.2B3C.4D5E                         groups of four
+//   001A2B3C4D5E                           digits alone
+// Any other text comes back unchanged, so that the load refuses it.
+std::string macWithColons(const std::string& text) {
+  size_t group = 12;
+  char separator = 0;
+  if (text.size() == 17) {
+    group = 2;
+    separator = text[2];
+    // With colons there is nothing to convert; another character is no separator.
+    if (separator != '-' && separator != '.') return text;
+  } else if (text.size() == 14) {
+    group = 4;
+    separator = '.';
+  } else if (text.size() != 12) {
+    return text;
+  }
+
+  std::string result;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A separator follows each group but the last; twelve digits alone have no such place.
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return text;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return text;
+    if (digits && digits % 2 == 0) result += ':';
+    result += text[i];
+    ++digits;
+  }
+  return result;
 }
 
 // What the three fields (and the comment) say, or none after the box that
@@ -112,7 +154,9 @@
   if (!macValue.empty()) {
     given = true;
     MAC parsed;
-    if (!parsed.load(macValue.c_str(), ':', true))
+    // The load stays strict: only the spelling is made uniform first, and a text of no known
+    // spelling reaches it as typed.
+    if (!parsed.load(macWithColons(macValue).c_str(), ':', true))
       errors += "Неверный формат поля MAC.\n";
     else if (!validMAC(parsed.b))
       errors += "Указан неверный MAC - 00:00:00:00:00:00, ff:ff:ff:ff:ff:ff, 44:44:44:44:44:44.\n";
